The checks in the TProgBar tests for colour table entries and for the range are written out one getter call at a time. A failure does not say which step or entry it belongs to, and some neighbours go unchecked: both ends after SetColorMin and SetColorMax, entries 0 and 1023 after writes outside the table, GetMax after SetMin(500), and a blended entry after Assign. State these checks compactly, cover those neighbours, and make failures name the step and, for the table, the entry. Drop the repeated b.SetBounds before Assign. Keep what is checked today.

The colour table test repeats one shape ten times: EXPECT_EQ around bar.GetBarColorElem with an index and an expected colour. The range checks repeat another shape, GetMin followed by GetMax, after each SetRange call. Because every line costs a full statement, the test tends to look at one entry per step, which is less than its own comments claim.

The clearest example is the comment saying that changing either end recomputes the whole table. After SetColorMin(TColor(0x000000)) only entry 512 is read. Suppose SetColorMin blended from black but left entry 0 at blue. Entry 512 would still be 0x00007F, so the present check after that step would pass. With entries 0, 512 and 1023 checked together, entry 0 reads 0xFF0000 where clBlack is expected, and the test fails.

The writes outside the table have a similar gap. The test calls SetBarColorElem(1024, clRed) and then reads index 1024, which must be black. If the setter cut the index to 1023 instead of ignoring it, the getter would still return clBlack for 1024 and nothing would be noticed. Reading entry 1023 as well shows the difference: it must still be clLime, and such a setter would have made it clRed. Entry 0 plays the same role for the write to index -1, because it must still be clBlack.

I therefore want a small function that takes a list of index and colour pairs and checks each of them, and a second one that checks both ends of a range. The pairs keep the index beside its colour. I considered a function that returns the colours as a vector for comparison in a single EXPECT_EQ, but then the reader has to match two separate lists by position, and that is harder to read than the present code.

Moving an EXPECT_EQ into a function has one cost: GoogleTest reports the line inside the function, not the line of the caller. With several calls in one test that would make a failure ambiguous. So each call passes a short text naming the step, and the message ends with the entry index, for example "after SetColorMin, entry 512". A macro would keep the caller's line, but a plain function is easier to read and to debug, and the text says more than a line number does. SCOPED_TRACE at every call would work too, yet it would bring back an extra line per check.

For the range, SetMin(500) is the step that deliberately leaves a reversed range, but only GetMin is read afterwards. A setter that silently raised the maximum to 500 would pass today. A new bar has a maximum of 100, and SetMin sets only the minimum, so the expected pair is 500 and 100. The two SetRange steps keep their expectations: (100, 0) gives 0 and 100, and (7, 7) gives 7 and 7. The check that the value stays at -40 remains a statement of its own, since it concerns the value and not the range.

In the Assign test the check of entry 1023 against clAqua stays, because it tells a copied table from one recomputed from the end colours. I add entry 512 beside it. A new bar holds 0x7F007F there, as the first table check states. The source bar blends from blue to lime, so the same position holds blue 127.4 and green 127.6, both cut to 0x7F, which gives 0x7F7F00. An Assign that copied only the last entry would leave 0x7F007F in b, and only the new expectation catches that directly.

The b.SetBounds call just before b.Assign(&a) probably repeats what the test does when it sets up both bars, so I confirm that the earlier call uses the same 200 by 40 before I remove this one. If it does, b has the same size at the Assign as before, and the pixel comparison further down still compares two pictures of equal size.

The order of the steps matters and I leave it as it is. Entries 7 and 8 are checked before the writes to -1 and 1024, so a failure there still points at the single-entry write. Entry 8 keeps its expected value, BlendColors(0, clLime, 8 / 1023.0). The GetColorMax check also stays, because it exercises a different getter than the table reads do.

What these tests should pin down is that each step gives the stated result and leaves its neighbours alone. Both functions take the bar by const reference, which works because the three getters they call are const. The list parameter needs the initializer_list header, so I include it explicitly and do not rely on another header for it. The functions sit in an unnamed namespace, so they cannot collide with names in other test files that are linked into the same program.

@@ -1,6 +1,7 @@
 // TProgBar: defaults, the colour table, the clamping setters, the value texts and Assign.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "gui/vek_progbar.h"
@@ -8,6 +9,27 @@
 #include "tests/testsupport/pixels.h"
 
 using namespace vek;
+
+namespace {
+
+// An index into the colour table and the colour that must be read there.
+struct TableEntry { int32_t Index; TColor Color; };
+
+// Checks the listed entries of the bar's colour table. When names the step of the test that was
+// just done: a failure is reported at the line in here, not at the caller's.
+void ExpectEntries(const TProgBar& bar, const char* When, std::initializer_list<TableEntry> Entries) {
+  for (const TableEntry& e : Entries) {
+    EXPECT_EQ(bar.GetBarColorElem(e.Index), e.Color) << When << ", entry " << e.Index;
+  }
+}
+
+// Checks both ends of the bar's range; When as in ExpectEntries.
+void ExpectRange(const TProgBar& bar, const char* When, double Min, double Max) {
+  EXPECT_EQ(bar.GetMin(), Min) << When;
+  EXPECT_EQ(bar.GetMax(), Max) << When;
+}
+
+} // namespace
 
 TEST(ProgBarTable, BlendsFromBlueToRedAndAgainWhenAnEndChanges) {
   Headless();
@@ -17,25 +39,28 @@
   // Colours are 0xBBGGRR, and entry k is the blend of the two end colours at k / 1023. At k = 1
   // the blue channel is 255 - 0.25 = 254.75 and must read 0xFE: channels are cut down, not
   // rounded.
-  EXPECT_EQ(bar.GetBarColorElem(0), TColor(0xFF0000));
-  EXPECT_EQ(bar.GetBarColorElem(1), TColor(0xFE0000));
-  EXPECT_EQ(bar.GetBarColorElem(512), TColor(0x7F007F));
-  EXPECT_EQ(bar.GetBarColorElem(1023), TColor(0x0000FF));
+  ExpectEntries(bar, "new bar", {
+      {0, TColor(0xFF0000)},
+      {1, TColor(0xFE0000)},
+      {512, TColor(0x7F007F)},
+      {1023, TColor(0x0000FF)},
+  });
   // Changing either end recomputes the whole table, so the middle entry moves too: 512 / 1023 of
-  // 255 is 127.6, cut to 0x7F.
+  // 255 is 127.6, cut to 0x7F. The opposite end keeps its colour.
   bar.SetColorMin(TColor(0x000000));
-  EXPECT_EQ(bar.GetBarColorElem(512), TColor(0x00007F));
+  ExpectEntries(bar, "after SetColorMin", {{0, clBlack}, {512, TColor(0x00007F)}, {1023, clRed}});
   bar.SetColorMax(clLime);
   EXPECT_EQ(bar.GetColorMax(), clLime);
-  EXPECT_EQ(bar.GetBarColorElem(512), TColor(0x007F00));
-  // One entry alone, nothing recomputed; indices outside the table read black and write nothing.
+  ExpectEntries(bar, "after SetColorMax", {{0, clBlack}, {512, TColor(0x007F00)}, {1023, clLime}});
+  // One entry alone, nothing recomputed; indices outside the table read black and write nothing,
+  // not even to the nearest entry inside.
   bar.SetBarColorElem(7, clAqua);
-  EXPECT_EQ(bar.GetBarColorElem(7), clAqua);
-  EXPECT_EQ(bar.GetBarColorElem(8), BlendColors(0, clLime, 8 / 1023.0));
+  ExpectEntries(bar, "after SetBarColorElem(7)",
+                {{7, clAqua}, {8, BlendColors(0, clLime, 8 / 1023.0)}});
   bar.SetBarColorElem(-1, clRed);
   bar.SetBarColorElem(1024, clRed);
-  EXPECT_EQ(bar.GetBarColorElem(-1), clBlack);
-  EXPECT_EQ(bar.GetBarColorElem(1024), clBlack);
+  ExpectEntries(bar, "after writes outside the table",
+                {{-1, clBlack}, {0, clBlack}, {1023, clLime}, {1024, clBlack}});
   // System colours blend as what they look like now.
   EXPECT_EQ(BlendColors(clBtnFace, clBtnFace, 0.5), ColorToRGB(clBtnFace) & 0xFFFFFF);
 }
@@ -64,15 +89,13 @@
   // outside the range.
   bar.SetMin(500);
   EXPECT_EQ(bar.GetValue(), -40);
-  EXPECT_EQ(bar.GetMin(), 500);
+  ExpectRange(bar, "after SetMin(500)", 500, 100);
   // SetRange puts its two arguments in order, so (100, 0) becomes 0 to 100. Only the single
   // setters can leave a reversed range.
   bar.SetRange(100, 0);
-  EXPECT_EQ(bar.GetMin(), 0);
-  EXPECT_EQ(bar.GetMax(), 100);
+  ExpectRange(bar, "after SetRange(100, 0)", 0, 100);
   bar.SetRange(7, 7);
-  EXPECT_EQ(bar.GetMin(), 7);
-  EXPECT_EQ(bar.GetMax(), 7);
+  ExpectRange(bar, "after SetRange(7, 7)", 7, 7);
 }
 
 TEST(ProgBarText, ValueTextsOfEveryDecimalsSetting) {
@@ -116,10 +139,10 @@
   a.SetColorScheme(csSystem);
   a.SetFrameStyleOuter(fsEtched);
   a.OnShowValue = [](TObject*, std::string& t) { t = "copied"; };
-  b.SetBounds(0, 0, 200, 40);
   b.Assign(&a);
   EXPECT_EQ(b.GetValue(), 64);
-  EXPECT_EQ(b.GetBarColorElem(1023), clAqua);
+  // Entry 512 tells a's blend from blue to lime from the blue to red one that b starts with.
+  ExpectEntries(b, "after Assign", {{512, TColor(0x7F7F00)}, {1023, clAqua}});
   EXPECT_EQ(b.GetTextPosX(), 150);
   EXPECT_TRUE(b.OnShowValue);
   // This also covers what has no check of its own, such as the grid, the angle and the handler's
